The archive tests can miss a property that is lost when a control is written. The shared round-trip check compares two descriptions, and a value missing from both leaves them equal, so the loss shows up only where a test happens to ask for that value. Each round trip should also confirm that the copy matches the original in frame, enabled state, tool tip, tag, text, cell state, alignment, key equivalent and skin key. Also cover an untouched button, a skin key without pictures, and single changed properties on buttons and pop-ups.

The helper roundTrip writes a control, loads the text and, when a copy comes back, compares the description of the copy with the description of the original. That comparison is good at one thing: a property that is written but read back wrongly usually changes the second text. The comment above it says as much, because it speaks of a written property that the calling test does not check by name.

The weak point is the word "written". If an encoder leaves a property out altogether, the first text lacks it, the copy gets the default, and the second text lacks it too. Both strings are equal and the check passes, although the control has lost a value. Such a loss is noticed only if the calling test asks for that property itself, and nothing in the helper makes it do so.

Take a pop-up whose tag is 17 and suppose the tag were never written. The copy would then have tag 0, which is the default in ui::Control. Under the present lines, the text of the original and the text of the copy both have no tag, so EXPECT_EQ on the two strings succeeds. Under the new lines, the comparison of copy.tag() with original.tag() sees 0 against 17 and fails, and the failure names the property.

The cure is to compare the two objects as well as the two texts, and the place for it is roundTrip, because that is where both objects are at hand. I could instead add the missing expectations to each test, but then the next test could forget them again. With the comparison in the helper, a test that calls roundTrip gets it without asking, and the test body can concentrate on what is special to its control.

I write the comparison as expectSameControl, which takes two ui::Control references. XKButton and XKPopUpButton both derive from ui::Control, and frame, isEnabled, toolTip, tag, stringValue and cell are all available there, so no template is needed for this part. I include ui/Control.h directly, since the test now names that type itself. The skin key is different: each of the two skinned classes declares its own skinKey, so that comparison has to stay in roundTrip, where the concrete type T is known.

State, alignment and key equivalent belong to the cell, so the function first asserts that both controls have one. An ASSERT leaves only the function it stands in, which is acceptable here: the failure is recorded, the null pointer is not dereferenced, and roundTrip still returns the copy. I limit the list to properties that the archive is already expected to keep. Fonts or borders could be added later, but first I would have to check that the encoders write them.

The text comparison stays exactly as it is. It covers written properties that my list does not mention, while the comparison by value covers listed properties that are not written, so neither replaces the other. I also put the description into a SCOPED_TRACE before the new checks. One test will call roundTrip several times, and the expressions inside expectSameControl read the same for a button and a pop-up, so a failure needs the text to show which control it concerns.

The test for a button without a key currently ends by checking that the copy has no skin key and no pictures. I extend it with the values of an untouched button: enabled, tag 0, an empty tool tip and state Off. Those are the defaults in the toolkit classes. Comparing with the original alone would not be enough here, because a default that changed on both sides would still compare equal, so these four values are stated outright.

The skin key deserves a case of its own. A description can be written while the loaded skin has no pictures for the key, and the key must survive that, otherwise saving the file would quietly detach the control from its skin. I use ZOR_IDC_NOT_IN_SKIN, which no test adds as a family, and send a button and a pop-up through roundTrip with it. The expected key is also given by name, so the test does not rest on the comparison in the helper alone.

In that test I do not assert anything about the picture table of the copy. Whether a key without pictures gives an empty table or none at all is a matter for the cell, and it is not what the archive promises. The pop-up there gets one item and selects it, which keeps its menu and selection in an ordinary state, so that the key is the one unusual thing about the control.

The last test changes one property at a time: disabled, then the tool tip, then the tag. Setting them together could hide a property that is written only when another one is set. Because the setters are virtual members of ui::Control, one small table of functions serves both control classes, and each row is applied to a fresh button and a fresh pop-up. The table holds plain function pointers, to which lambdas without captures convert, so no further header is needed.

The tool tip in that table is "Pick <one> & go", so it contains characters that are markup in XML and must come back unchanged. XKButton translates a tool tip that is a key of the string table and shows any other text as given; this text is probably no such key. The pop-up also has an item with tag 9 while its own tag is either 0 or 17. I check that the item still has 9, since mixing up the tag of the control and the tag of an item would be an easy mistake.

No program code changes, and the checks that stand in these places all remain. The risk is that a comparison is stricter than the archive intends. For the values now compared that should not happen, since the header describes initWithCoder as reading back what encodeWithCoder writes. What I want these tests to pin down is that a copy equals its original in the properties that both kinds of control share, whether or not the calling test thinks to ask.

@@ -1,11 +1,13 @@
 // The archive side of the skinned controls: a control written as an interface description and
 // read back is the same control, skin key included, and writing the copy gives the same text.
+// Every round trip also compares by value the properties that all controls share.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
 #include "controls/XKButton.h"
 #include "controls/XKPopUpButton.h"
 #include "ui/Coder.h"
+#include "ui/Control.h"
 #include "ui/InterfaceLoader.h"
 #include "ui/Menu.h"
 
@@ -21,7 +23,21 @@
         ids.skin.load();
     }
 
-    // Writes object, reads it back and checks that writing the copy gives the same description.
+    // Compares what every control has, whatever its class.
+    static void expectSameControl(const ui::Control& original, const ui::Control& copy) {
+        EXPECT_EQ(copy.frame(), original.frame());
+        EXPECT_EQ(copy.isEnabled(), original.isEnabled());
+        EXPECT_EQ(copy.toolTip(), original.toolTip());
+        EXPECT_EQ(copy.tag(), original.tag());
+        EXPECT_EQ(copy.stringValue(), original.stringValue());
+        ASSERT_TRUE(original.cell() && copy.cell());
+        EXPECT_EQ(copy.cell()->state(), original.cell()->state());
+        EXPECT_EQ(copy.cell()->alignment(), original.cell()->alignment());
+        EXPECT_EQ(copy.cell()->keyEquivalent(), original.cell()->keyEquivalent());
+    }
+
+    // Writes object, reads it back and checks that writing the copy gives the same description
+    // and that the copy has the same common properties and skin key.
     template <typename T>
     std::shared_ptr<T> roundTrip(const T& object) {
         // The name "it" ties the steps together: the object is written under it and looked up
@@ -37,6 +53,11 @@
             // Comparing the whole text also catches a written property that the calling test does
             // not check by name.
             EXPECT_EQ(ui::Coder::interfaceDescription(*copy, "view", "it"), xml);
+            // A property that is not written at all is missing from both texts and leaves them
+            // equal, so the objects themselves are compared too.
+            SCOPED_TRACE(xml);
+            expectSameControl(object, *copy);
+            EXPECT_EQ(copy->skinKey(), object.skinKey());
         }
         return copy;
     }
@@ -85,6 +106,30 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->skinKey());
     EXPECT_FALSE(copy->xkCell()->skins());
+    // Nothing was set on the button, so the copy has the values of an untouched one.
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(copy->tag(), 0);
+    EXPECT_TRUE(copy->toolTip().empty());
+    EXPECT_EQ(copy->xkCell()->state(), ui::CellState::Off);
+}
+
+TEST_F(ArchiveTest, KeyWithoutPicturesIsKept) {
+    // The loaded skin has no picture for this key. The key belongs to the control and must come
+    // back whether or not the skin in use can serve it.
+    const std::string key = "ZOR_IDC_NOT_IN_SKIN";
+    auto b = core::make<XKButton>(gfx::Rect{0, 0, 80, 20});
+    b->setSkinKey(key);
+    auto buttonCopy = roundTrip(*b);
+    ASSERT_TRUE(buttonCopy);
+    EXPECT_EQ(buttonCopy->skinKey(), key);
+
+    auto p = core::make<XKPopUpButton>(gfx::Rect{0, 0, 120, 20}, false);
+    p->setSkinKey(key);
+    p->addItemsWithTitles({"One"});
+    p->selectItemAtIndex(0);
+    auto popUpCopy = roundTrip(*p);
+    ASSERT_TRUE(popUpCopy);
+    EXPECT_EQ(popUpCopy->skinKey(), key);
 }
 
 TEST_F(ArchiveTest, PopUpKeepsItsItemsSelectionAndSkinKey) {
@@ -109,6 +154,37 @@
     ASSERT_TRUE(copy->xkCell()->skins());
     // The dereference compares the contents of the two tables, not their addresses.
     EXPECT_EQ(*copy->xkCell()->skins(), *p->xkCell()->skins()) << "the same pictures of the same skin";
+}
+
+TEST_F(ArchiveTest, EachControlPropertySurvivesOnItsOwn) {
+    // One property at a time, so that none is kept only because another one was set as well.
+    // roundTrip() compares the copy with the changed original.
+    struct Change {
+        const char* name;
+        void (*apply)(ui::Control&);
+    };
+    const Change changes[] = {
+        {"disabled", [](ui::Control& c) { c.setEnabled(false); }},
+        {"tool tip", [](ui::Control& c) { c.setToolTip("Pick <one> & go"); }},
+        {"tag", [](ui::Control& c) { c.setTag(17); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto b = core::make<XKButton>(gfx::Rect{0, 0, 80, 20});
+        change.apply(*b);
+        EXPECT_TRUE(roundTrip(*b));
+
+        auto p = core::make<XKPopUpButton>(gfx::Rect{0, 0, 120, 20}, false);
+        p->setSkinKey("ZOR_IDC_VLB_PULLDOWN");
+        p->addItemsWithTitles({"One", "Two"});
+        p->itemAtIndex(1)->setTag(9);
+        p->selectItemAtIndex(1);
+        change.apply(*p);
+        auto popUpCopy = roundTrip(*p);
+        ASSERT_TRUE(popUpCopy);
+        ASSERT_EQ(popUpCopy->numberOfItems(), 2);
+        EXPECT_EQ(popUpCopy->itemAtIndex(1)->tag(), 9) << "the item's tag is not the control's";
+    }
 }
 
 TEST_F(ArchiveTest, SelectCellTurnsOnlyTheButtonsOwnCellOn) {
